Placing a description file fails without explanation: a file with no END line is dropped silently, and one with no text before END still goes on towards placement. In both cases the user should be told why, and nothing should be placed.

After the counting loop, BZHZWJ tests complete and returns without a word when no END line was found. The user has just chosen a file, sees the command stop, and cannot tell a forgotten END from a cancelled command. The second gap is that only complete is tested. When longest is still 0, no line before END holds a character, yet the code goes on to file.Rewind() and the size calculation. The frame's width probably comes from longest, so the user would be asked to place a frame without width.

I give each case its own text, because the remedies differ: one file needs an END line, the other needs content. I use host::ShowNotice rather than the Prompt helper because ShowNotice lets the host pause on the text. The menu that starts this command probably clears the prompt line as soon as BZHZWJ returns, so a plain prompt could vanish unread. I clear the prompt line first, so that an earlier message does not stay beside the notice. Asking for another file would also be possible, but the user has to correct this one first, so ending the command is simpler.

Testing longest rather than m covers both an END on the first line and a file with only blank lines before END. A completely empty file has no END line, so it gets the first notice. Blank lines among real text stay acceptable, because longest is then above 0.

Take a file with the lines "A" and "BC" and no END. The loop leaves m at 2, longest at 2 and complete false; today the command returns silently, and with the change it shows kNoEndLine and returns. A file holding only END leaves m and longest at 0 with complete true; today it continues to file.Rewind(), and with the change it shows kNoBlockText and returns. A test should pin down both notices, the absence of a placement question in both cases, and that a blank line followed by "AB" and END still reaches placement.

@@ -47,6 +47,9 @@
 constexpr std::string_view kNotFound = "文件未找到,请重新输入 \\";
 constexpr std::string_view kBrowse = "[↑] [↓]选择要输入行,[Enter]键确认,[Esc]返回 \\";
 constexpr std::string_view kBadRatio = "输入数据有误,请再输入(按[Esc]键退出) \\";
+// Why a description file is not placed; shown as notices, on which the host pauses.
+constexpr std::string_view kNoEndLine = "说明文件中没有END结束行,未作标注";
+constexpr std::string_view kNoBlockText = "说明文件END行之前没有文字,未作标注";
 constexpr float kLineGap = 0.4F; // line gap / text height
 // Exclusive: AskLineGap accepts ratios from 0 up to, but not including, this.
 constexpr float kMaxLineGap = 50.0F;
@@ -387,9 +390,19 @@
         longest = std::max(longest, plan::LineLength(line));
         ++m;
     }
-    // A file without an END line is not drawn at all.
-    if (!complete)
-        return;
+    // A file without an END line is not drawn at all. The user is told by a notice: the menu
+    // clears the prompt line on return, so a plain prompt would be gone before it is read.
+    if (!complete) {
+        cfgClearPrompt();
+        host::ShowNotice(kNoEndLine);
+        return;
+    }
+    // No line before END, or blank ones only: the frame would have no width and nothing to show.
+    if (longest == 0) {
+        cfgClearPrompt();
+        host::ShowNotice(kNoBlockText);
+        return;
+    }
 
     file.Rewind();
     const float w = plan::TextWidth() * scale;
